The geometry set-up in GetTdoaInfo is one very long body. Pairing the microphones, grouping length ratios and building the family records all share the same locals, and the estimator's fields are written in between. The rule for when two length ratios belong to one group is also written out twice, against two different containers, so the copies can drift apart. Please restructure this part so that each of those stages can be read alone, with visible inputs and results, and the ratio rule exists once. Families, group ratios, their order and the error codes must stay exactly as they are.

GetTdoaInfo begins by declaring fams and counting the pairs. It then goes on in the same scope to the distance groups, the family records and the choice of at most four families. Each stage is introduced only by a numbered comment. Nothing in the language tells a reader which of the earlier locals a later stage still needs, so checking one stage means keeping all the previous ones in mind.

The stages do have clean boundaries. Grouping the pairs needs only the positions and the microphone count, and it yields fams. Grouping the lengths needs fams and yields ratios. Building the records needs fams and the surviving ratios, and it yields recs. The one thing that blurs this is the pair of statements in the middle that writes nGroupCount and fGroupRatio, because the record stage then reads those fields instead of the local vector they were copied from.

That detour is also why the matching rule exists twice. The length stage walks the ratios vector while the absolute difference exceeds kRatioTol. The record stage walks fGroupRatio up to nGroupCount with the same comparison. The two loops have to agree, because the index found by the second one is stored in nGroup and selects a group. If someone changed the comparison in one loop only, a member could be counted under one group and recorded under another, or silently left out.

I want three file-local functions, one for each of the first three stages, and GetTdoaInfo as the place that calls them in order and stores what belongs to the object. The header stays as it is, so private member functions are not available. They would also be the weaker choice: a free function that takes fams and ratios as parameters cannot quietly read or write a field, and that is exactly the property I am after.

I stop before the selection of the families. From step 5 on, the code writes nFamily and family directly, so moving it out would mean returning another container and copying it back, with little gained in clarity. It stays in GetTdoaInfo and still works on recs. I also keep the step numbers in the comments, so the numbering continues across the new functions without renumbering the later steps.

The matching rule becomes FindGroup, which returns the index of the first ratio within kRatioTol, or -1 when none matches. I prefer -1 to returning the size, because the record stage stores the index in a 32-bit field and a plain int fits there without a cast. The loop condition keeps its present form, a strict greater-than that continues the search. Turning it into a less-or-equal test would behave differently for a value that is not a number, and this work should not touch that.

The length stage has to append a group when nothing matches. Today g equals ratios.size() at that point, so the acc entry pushed next is the one that receives the member's length. With -1 as the answer, g has to be set to ratios.size() before the push, otherwise the accumulation would index with a negative number. The check against kMaxRatio stays ahead of that, so a distinct ratio that arrives when the list already holds 28 entries is refused with CAE_ERR_INVALID_PARAM, as now.

The example in the existing comment is a convenient check: two sides of 0.04 m and a parallel diagonal of 0.08 m. Under the present lines the ratios are 1, 1 and 2, so ratios ends as 1 and 2, and both acc entries hold 0.08. The record stage then gives the three members the groups 0, 0 and 1. Under the new lines FindGroup answers -1, 0 and -1 in the first stage, which builds the same two entries, and 0, 0 and 1 in the second.

A second example exercises the pruning. Suppose the ratios 1, 2, 3, 4 and 5 carry total lengths of 0.16, 0.08, 0.24, 0.08 and 0.08. The stable sort puts 3 first and 1 second, then 2 and 4 in the order in which they were met, and 5 is dropped. A member of ratio 5 then runs off the end of fGroupRatio today and is skipped. Afterwards FindGroup returns -1 for it and it is skipped as well. The order 3, 1, 2, 4 is kept, which matters because positions in that list are the group indices.

In the length stage I also replace the enclosing condition with an early return when there are at most kMaxGroup ratios. The sort then reads as the remainder of the function and loses one level of nesting. Exactly four ratios return early without sorting, just as they skip the block today, so their order remains the order in which they were found. Only a fifth ratio triggers the selection.

The state after a failure needs some care, since GetTdoaInfo is public and can be called directly. Today a refusal in the length stage happens before nGroupCount is written, while a family with a ninth usable member is refused after nGroupCount and fGroupRatio are filled. I keep that order by copying the ratios between the two calls. Copying them at the end would look tidier, but it would change which fields hold new values after the second kind of failure.

The class limits need qualifying in the free functions, because kMaxRatio, kMaxGroup and kMaxMember are members of PlanarArrayDoaEst. They are public, so this works without any change elsewhere. The helpers go into an unnamed namespace directly ahead of GetTdoaInfo, so the set-up still reads from top to bottom. The comment describing GetTdoaInfo has to move down with its definition. Its remark about the table pointers still holds there, because the steering tables are still part of that function.

The run-time cost is negligible. The family list is returned by value, which moves or elides the copy, and the other two results are filled through references. The temporary arrays of pair directions and lengths are released a little earlier than now, when the first function returns. None of this belongs to the per-hop path, so UpdateDoaEst does the same work as before.

Tests should pin the results rather than the new functions, which are local to the file. The useful cases are a geometry with a parallel pair of twice the length, checking nGroupCount, fGroupRatio and nGroup, and one with more than four distinct ratios, checking the surviving order and the omitted members. A geometry with more than eight parallel pairs in one family should still give CAE_ERR_INVALID_PARAM, and a single microphone should still succeed with no families. All of these should hold equally before and after the restructuring.

@@ -126,12 +126,20 @@
     return Initialization(positions, sensitivity);
 }
 
-// Fills the families, group ratios, delay grid and steering tables from (x, y, z) triples. The
-// table pointers are overwritten here, so the caller must have released them first, as
-// Initialization does with FreeTables; it also cleans up after a failure return. One microphone
-// gives no pairs and succeeds with no families.
-int PlanarArrayDoaEst::GetTdoaInfo(const float *pos) {
-    // 1-2. Pairs in order, grouped into families of parallel pairs.
+// ---- geometry set-up --------------------------------------------------------------------
+
+namespace {
+
+// The index of the first group ratio within kRatioTol of r, or -1 when there is none. Both the
+// grouping and the family records go through here, so they cannot disagree about a pair's group.
+int FindGroup(const std::vector<float> &ratios, float r) {
+    size_t g = 0;
+    while (g < ratios.size() && std::fabs(ratios[g] - r) > kRatioTol) ++g;
+    return g < ratios.size() ? static_cast<int>(g) : -1;
+}
+
+// Steps 1-2. Takes the microphone pairs in order and groups them into families of parallel pairs.
+std::vector<Family> GroupParallelPairs(const float *pos, int nMic) {
     std::vector<Family> fams;
     const int pairs = nMic * (nMic - 1) / 2;
     std::vector<float> ux(pairs), uy(pairs), len(pairs);
@@ -177,37 +185,44 @@
         fams.push_back(f);
     }
 
-    // 3. Distance groups by length ratio; the four with the most length survive.
-    std::vector<float> ratios, acc;
+    return fams;
+}
+
+// Step 3. Fills ratios, empty on entry, with the distance groups by length ratio; the four with
+// the most length survive. 0, or CAE_ERR_INVALID_PARAM for more than kMaxRatio distinct ratios.
+int GroupLengthRatios(const std::vector<Family> &fams, std::vector<float> &ratios) {
+    std::vector<float> acc;
     for (const Family &f : fams)
         for (const Member &m : f.members) {
             // At least 1, since minLen is the family's shortest length. Two sides of 0.04 m with a
             // parallel diagonal of 0.08 m give ratios 1, 1 and 2, hence two groups.
             const float r = m.len / f.minLen;
-            size_t g = 0;
-            while (g < ratios.size() && std::fabs(ratios[g] - r) > kRatioTol) ++g;
-            if (g == ratios.size()) {
-                if (ratios.size() == static_cast<size_t>(kMaxRatio)) return CAE_ERR_INVALID_PARAM;
+            int g = FindGroup(ratios, r);
+            if (g < 0) {
+                if (ratios.size() == static_cast<size_t>(PlanarArrayDoaEst::kMaxRatio)) return CAE_ERR_INVALID_PARAM;
+                g = static_cast<int>(ratios.size());
                 ratios.push_back(r);
                 acc.push_back(0.0f);
             }
             acc[g] += m.len;
         }
-    if (ratios.size() > static_cast<size_t>(kMaxGroup)) {
-        std::vector<size_t> order(ratios.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort is stable, so groups of equal total length keep the order in which they were
-        // met and the choice is repeatable.
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return acc[x] > acc[y]; });
-        std::vector<float> kept;
-        for (int i = 0; i < kMaxGroup; ++i) kept.push_back(ratios[order[i]]);
-        ratios = kept;
-    }
-    nGroupCount = static_cast<int32_t>(ratios.size());
-    for (int g = 0; g < nGroupCount; ++g) fGroupRatio[g] = ratios[g];
-
-    // 4. Family records with the members whose group survived.
-    std::vector<DoaPairFamily> recs;
+    const size_t maxGroup = PlanarArrayDoaEst::kMaxGroup;
+    if (ratios.size() <= maxGroup) return 0;
+    std::vector<size_t> order(ratios.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The sort is stable, so groups of equal total length keep the order in which they were met
+    // and the choice is repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return acc[x] > acc[y]; });
+    std::vector<float> kept;
+    for (size_t i = 0; i < maxGroup; ++i) kept.push_back(ratios[order[i]]);
+    ratios = kept;
+    return 0;
+}
+
+// Step 4. Appends to recs one record per family, with the members whose group survived. 0, or
+// CAE_ERR_INVALID_PARAM for a family of more than kMaxMember such members.
+int BuildFamilyRecords(const std::vector<Family> &fams, const std::vector<float> &ratios,
+                       std::vector<DoaPairFamily> &recs) {
     for (const Family &f : fams) {
         DoaPairFamily r{};
         r.fDirX = f.dx;
@@ -218,12 +233,11 @@
         r.fMinLen = f.minLen;
         for (const Member &m : f.members) {
             const float ratio = m.len / f.minLen;
-            int g = 0;
-            while (g < nGroupCount && std::fabs(fGroupRatio[g] - ratio) > kRatioTol) ++g;
+            const int g = FindGroup(ratios, ratio);
             // A pair whose ratio did not survive is left out, as there is no steering table for
             // it.
-            if (g == nGroupCount) continue;
-            if (r.nMember == kMaxMember) return CAE_ERR_INVALID_PARAM;
+            if (g < 0) continue;
+            if (r.nMember == PlanarArrayDoaEst::kMaxMember) return CAE_ERR_INVALID_PARAM;
             r.nMicA[r.nMember] = m.a;
             r.nMicB[r.nMember] = m.b;
             r.nGroup[r.nMember] = g;
@@ -237,6 +251,27 @@
         r.fMaxTdoa = r.fMinLen / kSpeedOfSound;
         recs.push_back(r);
     }
+
+    return 0;
+}
+
+}  // namespace
+
+// Fills the families, group ratios, delay grid and steering tables from (x, y, z) triples. The
+// table pointers are overwritten here, so the caller must have released them first, as
+// Initialization does with FreeTables; it also cleans up after a failure return. One microphone
+// gives no pairs and succeeds with no families.
+int PlanarArrayDoaEst::GetTdoaInfo(const float *pos) {
+    // 1-4. Worked out by the functions above; only the surviving ratios are stored on the way.
+    const std::vector<Family> fams = GroupParallelPairs(pos, nMic);
+    std::vector<float> ratios;
+    int rc = GroupLengthRatios(fams, ratios);
+    if (rc != 0) return rc;
+    nGroupCount = static_cast<int32_t>(ratios.size());
+    for (int g = 0; g < nGroupCount; ++g) fGroupRatio[g] = ratios[g];
+    std::vector<DoaPairFamily> recs;
+    rc = BuildFamilyRecords(fams, ratios, recs);
+    if (rc != 0) return rc;
 
     // 5. At most four families, chosen for length and for spread of directions.
     nFamily = 0;
